The share text from `shareReaching` rounds to a whole per cent, and this hides the results that matter most in a benchmark report. One sample of 300 reads "1 of 300 (0 %)", and 1199 of 1200 reads "(100 %)", although neither share is none or all. A share of 0.75 % reads "1 %", which cannot be told from a share of exactly 1 %.

Shares strictly between 0 and 1 %, or strictly between 99 and 100 %, should be worded with as many decimals as it takes to tell them from those whole numbers, up to six. Other shares keep today's wording, including "0 of 0".

`shareReaching` writes the count, the word "of" and the number of samples, and then the share in brackets. That share goes through `std::lround`, so the text can only ever carry a whole per cent. For a share such as 25 % this is right, because a report line needs no more precision than that.

The trouble sits at the two ends of the scale. For 1 of 300 samples the share is about 0.33 %, `std::lround` gives 0, and the text becomes "1 of 300 (0 %)", which contradicts its own count. At the other end, 1199 of 1200 is about 99.92 % and reads "100 %". The report uses this function for the marks that are 1 ms or more off, where a good run is expected to have very few such marks. The lower end is therefore probably the usual case and not a rare one.

Rounding also blurs the step at 1 %. With 3 of 400 samples the share is 0.75 %, and today it reads "1 %", exactly as 1 of 100 does. `Target` words limits such as "< 1 %", so a reader who compares the text with a limit of that kind would take 0.75 % for a miss. The fix should therefore keep a fine share away from both of its whole neighbours: 0 and 1 at the lower end, 99 and 100 at the upper end.

The simplest alternative is one decimal for all shares, but that would turn "2 of 8 (25 %)" into "25.0 %", and the test expects the present wording. It would also still fail for 1 of 3000, which would read "0.0 %". Wording such as "< 1 %" inside the brackets is another option, but it throws away the size of the share, and it looks like the text of a limit. I prefer to keep a plain number in the brackets, because the function is documented as giving "k of n (p %)".

So I add a file-local helper, `percentText`, which takes the share and returns its digits. Outside the two end ranges it still uses `std::lround`, so those texts stay as they are. I keep that call on purpose: a stream with `std::fixed` and zero decimals may round a tie such as 2.5 differently from `std::lround`. Inside the end ranges the helper adds one decimal at a time until the rounded value lies strictly between the whole numbers on either side, and then it prints that rounded value.

For 1 of 300 the first decimal gives 0.3, so the text becomes "1 of 300 (0.3 %)", and 1199 of 1200 becomes "99.9 %". For 3 of 400 the result is "0.8 %". A share of 0.96 %, as with 24 of 2500, shows why the loop is needed: one decimal rounds it to 1.0, which is rejected, and the second decimal gives "0.96 %". In the same way, 1 of 3000 passes over 0.0 and ends at "0.03 %".

The comparisons at the ends are strict, so shares of exactly 0, 1, 99 and 100 per cent keep their whole-number wording. This relies on `percentReaching` returning exactly 0 when no sample reaches the threshold and exactly 100 when all of them do, which its arithmetic should give but which is worth checking. The loop stops at six decimals, so it is bounded whatever the value is. Six decimals still express one sample among 100 million, far more than a benchmark run is likely to collect. The empty case does not reach the helper, because the brackets are written only when a share exists.

Callers notice only the changed text at the two ends; the signature stays, and `percentReaching` itself returns what it did before. Since the text goes into a report, I expect that nothing parses it back, though that should be checked. Tests should pin "1 of 300 (0.3 %)", a share just below 100 %, the 0.96 % case that needs a second decimal, and the exact values 0, 1, 99 and 100 per cent. The present expectations of "2 of 8 (25 %)" and "0 of 0" continue to hold. The helper also needs `<iomanip>` for `std::setprecision`, and the comment at the top of the file should mention the wording rule.

@@ -1,13 +1,15 @@
 /*
  * Pure arithmetic for the benchmark's figures. percentile sorts a copy and picks by nearest rank,
- * and summarize builds its median and 99th percentile from it. The mark functions classify a
- * measured length as a 100 or 200 ms mark and give its distance from that. Target renders its
- * limit for the report.
+ * and summarize builds its median and 99th percentile from it. shareReaching words a share in
+ * whole per cent, with decimals only near 0 and 100 %, where rounding would hide a few samples.
+ * The mark functions classify a measured length as a 100 or 200 ms mark and give its distance
+ * from that. Target renders its limit for the report.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace dcf::bench {
@@ -18,6 +20,38 @@
 constexpr double kOneMarkMs = 200;
 /// Halfway between the two mark lengths, as the program divides them.
 constexpr double kMarkSplitSeconds = 0.15;
+constexpr double kFullSharePercent = 100;
+/// Shares less than this away from 0 or from 100 %, but not on them, are worded with decimals.
+constexpr double kFineSharePercent = 1;
+/// Enough to word one sample among 100 million.
+constexpr int kMaxShareDecimals = 6;
+
+/// The digits of a share in per cent: whole, except close to 0 and 100.
+std::string percentText(double percent)
+{
+    std::ostringstream out;
+    const bool nearNone = percent > 0 && percent < kFineSharePercent;
+    const bool nearAll
+        = percent > kFullSharePercent - kFineSharePercent && percent < kFullSharePercent;
+    if (!nearNone && !nearAll) {
+        out << std::lround(percent);
+        return out.str();
+    }
+    const double below = std::floor(percent);
+    const double above = std::ceil(percent);
+    int decimals = 0;
+    double scale = 1;
+    double rounded = below;
+    // Add decimals until the text differs from both whole neighbours: 0.33 gives 0.3, but 0.96
+    // would give 1.0 with one decimal and so keeps two.
+    while ((rounded <= below || rounded >= above) && decimals < kMaxShareDecimals) {
+        ++decimals;
+        scale *= 10;
+        rounded = std::round(percent * scale) / scale;
+    }
+    out << std::fixed << std::setprecision(decimals) << rounded;
+    return out.str();
+}
 
 } // namespace
 
@@ -70,7 +104,7 @@
     out << countReaching(samples, threshold) << " of " << samples.size();
     // With no samples the share is left out, giving "0 of 0".
     if (const std::optional<double> percent = percentReaching(samples, threshold))
-        out << " (" << std::lround(*percent) << " %)";
+        out << " (" << percentText(*percent) << " %)";
     return out.str();
 }
 
